An EntityNodeBinder update reuses its kept parent matrix whenever the model's node matrix generation has not moved and the node is clean and alive. If the bone or the parent's world did change without that being signalled, the attached weapon or effect silently stays at the old place, and nothing points to the cause.

Add a build option, ENTITY_NODE_BINDER_VERIFY, off by default. With it, each update that reuses the matrix checks it against the bone and parent as they are now. On a mismatch, the program stops and names the entity, node, generation and differing value. Ordinary builds must behave as they do today.

UpdateWorldMatrix has two ways through when there is a parent and an entity. If the generation is non-zero, equals m_KeptGeneration, and the node is neither dirty nor dead, it goes straight to SceneNode::UpdateWorldMatrix and returns. Otherwise it stores the generation, reads the bone through GetNodeMatrix, multiplies it with the parent's world matrix and compares the product with m_ParentMatrix. The first way is correct only if the generation and the dirty flag together cover every change to the two inputs of that product.

Nothing in the first way tests that assumption. KaObject3D promises that its generation changes whenever the node matrices may have changed, and a recomputed parent world is meant to dirty the child, but both are promises kept by other code. If one is broken, the binder goes on using the old matrix without any sign of it. The result is a muzzle flash or shield that lags behind its bone, and that looks much like an animation or offset mistake.

Take a parent world of identity and a bone that is a pure translation of 5 along x, kept at generation 7. Word 12 of m_ParentMatrix is then 5. Suppose some code moves the bone to 6 while the generation stays at 7 and the node stays clean. The present lines take the early return and word 12 stays 5. With the option on, the same update forms the product again, finds 6 against the kept 5 in word 12, prints both and aborts. With the option off, it still takes the early return with 5.

When the signalling works, the option changes no result. If the generation moves from 7 to 8 along with the bone, the early branch is not taken in either build: the product is formed, word 12 becomes 6 and the node is marked dirty. If the bone really is unchanged at generation 7, the check forms the same sixteen words from the same inputs, finds no difference and lets the base update run as before.

I considered dropping the early return in a checking build, so that the product is always formed. That would hide the fault, because the binder would quietly pick up the new bone and the build meant to find the problem would be the one that never shows it. I also prefer stopping to repairing the matrix and carrying on, since the first mismatch is closest to the write that failed to signal. A plain assert would tie this to debug builds, and a matrix product per reused binder is a cost that someone should choose explicitly.

The check must form the product exactly as the normal route does, including the order of the bone and the parent's world. For that reason I move the bone read and the multiplication into one helper, BinderParentMatrix, and use it in both places. The order then stands in a single spot and the two cannot drift apart. The option itself becomes a constexpr bool set by the preprocessor, so the checking code is compiled in every build and cannot rot, while the condition is constant false by default.

The comparison is by bits, one float at a time, because the update itself uses memcmp on the whole matrix. A float comparison would report a NaN that is identical on both sides and would overlook a change between 0.0 and -0.0, which the update treats as a change. Going word by word also gives the index of the first difference, and that usually tells a translation fault (words 12 to 14) from a rotation or scale fault. I print with nine significant digits so that two distinct finite floats do not read as the same number.

There is a limit to state honestly: the check runs only when UpdateWorldMatrix is called and takes the early branch. If the generation moves but the walk does not enter the binder, there is no reuse to examine at that moment. I leave UpdatesWhenClean alone, because forcing the walk in a checking build would form the new product and mask exactly that fault. GetNodeMatrix may also bring a stale pose up to date as it reads. That probably matters only when the generation failed to reflect the pending change, which is worth reporting anyway, but it should be confirmed when the option is first used.

In a default build, tests should pin down that a clean binder at an unchanged generation keeps its world matrix, and that a bone moved with a new generation is followed. In a build with ENTITY_NODE_BINDER_VERIFY, the same cases should pass without a stop. A further case should change the parent's stored world or the bone without any signal and expect the process to abort, with the entity's name and the differing word in the message on stderr.

@@ -3,9 +3,15 @@
  * its local matrix with. The update forms bone times parent world, keeps the product, and dirties
  * the node only if it changed. The base update then reads the product back through
  * GetParentWorldMatrix.
+ *
+ * Built with ENTITY_NODE_BINDER_VERIFY defined, an update that reuses the kept product also forms
+ * it again, and stops the program when the two differ: a bone or a parent's world then changed
+ * without the generation or the dirty flag telling. Off by default, as it costs what reuse saves.
  */
 #include "scene/node/entity_node_binder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/entity/entity_obj.h"
@@ -23,6 +29,39 @@
     KaMatrix m;
     KaMatrixIdentity(&m);
     return m;
+}
+
+#if defined(ENTITY_NODE_BINDER_VERIFY)
+constexpr bool kVerifyKeptProduct = true;
+#else
+constexpr bool kVerifyKeptProduct = false;
+#endif
+
+// The bone first, then the parent's world.
+KaMatrix BinderParentMatrix(const EntityObj& entity, int32_t nodeIndex, const SceneNode& parent) {
+    KaMatrix bone;
+    entity.GetNodeMatrix(&bone, nodeIndex, 1);
+    KaMatrix product;
+    xwMatrixMultiply(reinterpret_cast<XwMatrix*>(&product),
+                     reinterpret_cast<const XwMatrix*>(&parent.GetWorldMatrix()),
+                     reinterpret_cast<const XwMatrix*>(&bone));
+    return product;
+}
+
+// Stops the program at the first word of the kept product that is not what it would be now.
+void BinderVerifyKept(const EntityObj& entity, int32_t nodeIndex, uint64_t generation,
+                      const KaMatrix& kept, const KaMatrix& current) {
+    for (int32_t i = 0; i < 16; ++i) {
+        // By bits, as the update compares: a NaN equals itself, and 0.0 is not -0.0.
+        if (std::memcmp(&kept.m[i], &current.m[i], sizeof(float)) == 0) continue;
+        std::fprintf(stderr,
+                     "EntityNodeBinder: entity '%s' node %d generation %llu: "
+                     "kept word %d is %.9g, should be %.9g\n",
+                     entity.GetName().c_str(), static_cast<int>(nodeIndex),
+                     static_cast<unsigned long long>(generation), static_cast<int>(i),
+                     static_cast<double>(kept.m[i]), static_cast<double>(current.m[i]));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -57,17 +96,16 @@
         // With generation 7 kept and the model still at 7, a clean live node skips the product; at
         // 8 it is formed again. Generation 0 never matches.
         if (generation != 0 && generation == m_KeptGeneration && !IsWorldDirty() && !IsDead()) {
+            // Only a checking build forms the product here, and only to compare it.
+            if (kVerifyKeptProduct) {
+                BinderVerifyKept(*m_Entity, m_NodeIndex, generation, m_ParentMatrix,
+                                 BinderParentMatrix(*m_Entity, m_NodeIndex, *parent));
+            }
             SceneNode::UpdateWorldMatrix();
             return;
         }
         m_KeptGeneration = generation;
-        KaMatrix bone;
-        m_Entity->GetNodeMatrix(&bone, m_NodeIndex, 1);
-        KaMatrix candidate;
-        // The bone first, then the parent's world.
-        xwMatrixMultiply(reinterpret_cast<XwMatrix*>(&candidate),
-                         reinterpret_cast<const XwMatrix*>(&parent->GetWorldMatrix()),
-                         reinterpret_cast<const XwMatrix*>(&bone));
+        const KaMatrix candidate = BinderParentMatrix(*m_Entity, m_NodeIndex, *parent);
         // Word by word, so an unchanged bone leaves the subtree alone.
         if (std::memcmp(&candidate, &m_ParentMatrix, sizeof(candidate)) != 0) {
             // Stored before the base update below, which reads it.
